Several sign-in tests exercise less than their names say. The "not HTTP at all" request stops at its first null byte, so most of the TLS greeting is never sent. The "no query" row really sends an empty query. The test with endless clients has none that starts a request and then goes quiet, and the hundred idle clients are never checked to have connected. Such cases can pass without proving anything. Please make these cases do what they claim, and cover callbacks with an empty query and with none, without weakening existing checks.

The clearest fault is the row named "not HTTP at all". Its request is a plain string literal that contains null bytes, and it is converted to a std::string like the other rows. The conversion from a const char pointer measures the text up to the first null, which is the fifth byte of this literal. The request therefore holds 16 03 01 02 and nothing more, although eleven bytes are written in the source.

The row still passes, because four stray bytes are no more a valid callback than eleven are. What it fails to exercise is the interesting part: a browser that speaks TLS to the listener sends null bytes in its record length and handshake length. With the constructor that takes a pointer and a count, std::string("...", 11) keeps the nulls, and the request becomes 16 03 01 02 00 01 00 01 fc 03 03. The expected answer stays the failure page, since those bytes contain neither a request line nor a Host line.

I considered the s suffix from std::string_literals, which takes its length from the literal and so needs no count. It would need a using declaration for the sake of one row, though, so an explicit count with a comment that gives the reason seems the smaller step. The count has to be exact: a smaller one would cut the greeting short again, and a count of 12 would also send the literal's terminating null.

The "no query" row has a different mismatch. It calls callback_request(login, ""), and the neighbouring rows pass that helper bare pairs such as "state=" followed by the value, so the helper must supply the question mark itself. The target that goes out is "/desktop-callback?", which has a query that happens to be empty. The URL module distinguishes the two forms, because WebUrl keeps query as an optional, and code that reads it without a check could go wrong only when it is absent. I keep the existing request under the name "an empty query" and write the request without a question mark out by hand as "no query at all".

The same pair of targets belongs in the direct test of validate_callback. The row there with "state=&code=" covers an empty value, which is not the same as a missing pair. "/desktop-callback" and "/desktop-callback?" should both give std::nullopt, because the function's contract asks for exactly one state and exactly one code, and neither target has any. Testing them at this level as well separates a fault in the query handling from a fault in the socket code.

The test called SilentClosedAndEndlessClientsAreAnsweredAndTheWaitGoesOn promises endless clients, and its comment speaks of clients that never end their header block. Next to the silent client, which sends nothing, and the one that closes its sending side at once, I want a client that sends part of a request and then stays quiet with the connection open. It differs from the silent one because the listener already holds some bytes when the read time-out of 2 s passes, and it must still answer and carry on.

I use two lengths for that client. One stops before the code, inside the request line, and the other sends the complete request line with the correct state and code. The second choice needs care: if I also sent a correct Host line, the listener might accept the request once reading stops, and the sign-in would end early. Without a Host line the request cannot be a valid callback, so the failure page is the right expectation for both. I also assert that send accepted every byte, because a client that sent nothing would only repeat the silent case.

For timing I follow the silent client: at least 1500ms must pass before the answer is complete. The clock starts before the bytes are sent, and the wait for the next read starts only after they arrive, so the bound leaves a comfortable margin below 2 s. It rules out a listener that judges the first bytes immediately instead of waiting for the rest. The cost is about two seconds of test time for each of the two lengths.

The idle clients have the last gap. The loop stores whatever connect_to returns, and the ASSERT_GE checks on other clients imply that a failed connection gives a negative descriptor. If all 100 attempts failed, the vector would hold 100 negative numbers and the callback would be waiting behind the slow client only, yet the scenario could still pass. Checking each descriptor closes that hole. I prefer EXPECT_GE to ASSERT_GE here, because an early return would leave the sockets already stored in the vector open, and the index in the message shows which attempt failed.

None of this asks the program for different behaviour. Every present request keeps its expected answer, and the greeting only grows to its intended length. The new checks pin down three things: null bytes in a request reach the listener, an absent query is refused just like an empty one, and an unfinished request is answered after the read time-out while the sign-in keeps waiting.

@@ -276,7 +276,9 @@
         {"a second state written with an escape", callback_request(login, valid + "&st%61te=" + login.state)},
         {"no state", callback_request(login, "code=" + good_code)},
         {"no code", callback_request(login, "state=" + login.state)},
-        {"no query", callback_request(login, "")},
+        // callback_request always writes the "?", so the target without one is written out by hand.
+        {"an empty query", callback_request(login, "")},
+        {"no query at all", "GET /desktop-callback HTTP/1.1\r\nHost: " + login.host() + "\r\n\r\n"},
         {"another state", callback_request(login, "state=" + std::string(43, 'x') + "&code=" + good_code)},
         {"the state cut short", callback_request(login, "state=" + login.state.substr(1) + "&code=" + good_code)},
         {"a code of 42 characters", callback_request(login, "state=" + login.state + "&code=" + good_code.substr(1))},
@@ -290,7 +292,9 @@
         {"an escaped letter in the path",
          "GET /desktop-c%61llback?" + valid + " HTTP/1.1\r\nHost: " + login.host() + "\r\n\r\n"},
         {"another path", "GET /?" + valid + " HTTP/1.1\r\nHost: " + login.host() + "\r\n\r\n"},
-        {"not HTTP at all", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"},
+        // The first bytes of a TLS greeting, as from a browser that tries https. The length is given
+        // because the bytes include nulls, and a plain literal would end at the first of them.
+        {"not HTTP at all", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
         {"an empty request with the end of the header block", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -383,8 +387,8 @@
     }
 }
 
-// Clients that send nothing, close at once or never end their header block get the failure page,
-// and the sign-in goes on.
+// Clients that send nothing, close at once, or start a request and never end its header block get
+// the failure page, and the sign-in goes on.
 TEST(DesktopSignIn, SilentClosedAndEndlessClientsAreAnsweredAndTheWaitGoesOn) {
     RunningSignIn sign_in;
     sign_in.start();
@@ -400,6 +404,24 @@
     // already. 1,500 ms leaves room for that and still rules out an immediate answer.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
     ::close(silent);
+
+    // Unfinished: sends the start of a request and then nothing more, with the connection left
+    // open. One stops inside the request line, the other after it. Neither sends a Host line, so
+    // what has arrived when the read time-out passes is no valid callback, though the second holds
+    // the right state and code.
+    const std::string request_line = "GET /desktop-callback?state=" + login.state + "&code=" + good_code + " HTTP/1.1\r\n";
+    for (const std::string& part : {request_line.substr(0, request_line.find('&')), request_line}) {
+        SCOPED_TRACE(part);
+        int unfinished = connect_to(login.port);
+        ASSERT_GE(unfinished, 0);
+        const auto sending = std::chrono::steady_clock::now();
+        // Had nothing been sent, this would only be the silent client again.
+        EXPECT_EQ(::send(unfinished, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        EXPECT_EQ(read_to_end(unfinished), failure_page);
+        // The listener waits for the rest and does not judge the first bytes at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - sending, 1500ms);
+        ::close(unfinished);
+    }
 
     // Closes its sending side at once.
     int closed = connect_to(login.port);
@@ -502,7 +524,12 @@
         // These connect before the callback and stay open until the sign-in has ended. Served one
         // after another, each could hold the line for its 60 s time-out, and the callback's client
         // would give up after 10 s without an answer.
-        for (int i = 0; i < 100; ++i) idle.push_back(connect_to(sign_in.login.port));
+        for (int i = 0; i < 100; ++i) {
+            idle.push_back(connect_to(sign_in.login.port));
+            // A client that did not connect holds nothing back, and the case would prove less than
+            // it says.
+            EXPECT_GE(idle.back(), 0) << "idle client " << i;
+        }
         DrippingClient slow(sign_in.login.port);
         ASSERT_TRUE(slow.connected());
         const std::string callback = callback_request(sign_in.login, "state=" + sign_in.login.state + "&code=" + good_code);
@@ -622,6 +649,9 @@
         {"/./desktop-callback?state=" + state + "&code=" + good_code, good_code},
         {"/desktop-callback?state=" + state + "&code=" + good_code + "&code=", std::nullopt},
         {"/desktop-callback?state=&code=" + good_code, std::nullopt},
+        // No query and an empty one are different to the URL parser; neither holds a pair.
+        {"/desktop-callback", std::nullopt},
+        {"/desktop-callback?", std::nullopt},
         {"/desktop-callback%3Fstate=" + state + "&code=" + good_code, std::nullopt},
         {"/desktop-callback?state=" + state + "x&code=" + good_code, std::nullopt},
         {"/desktop-callback?state=" + state + "&code=" + std::string(43, '/'), std::nullopt},
